TempDir promises that file operations throw on failure and that its destructor ignores errors, but neither fully holds. Cleanup can end the test program when a subfolder cannot be listed, and one entry whose permissions cannot be changed can leave the whole folder behind. Write can report success although the data never reached the disk, and Read can return a folder or a partly read file as if it were valid content. Make cleanup carry on past such entries without throwing and leave the targets of symbolic links alone. Make Write and Read throw their usual errors in these cases.

The contract I want is simple: work on a TempDir throws when it fails, and the destructor swallows whatever goes wrong. The destructor, Write and Read each break it in their own way. In a test fixture that matters more than it might elsewhere, because a lost error shows up later as a confusing assertion, or does not show up at all.

The destructor's comment says that the error_code overloads keep it from throwing, and that is true of the recursive_directory_iterator constructor, fs::permissions and fs::remove_all. It is not true of `++it` in the loop header. operator++ has no error_code form, so it throws filesystem_error when it has to descend into a folder that cannot be opened, for instance one that another process removes in the meantime. A destructor is implicitly noexcept, so that exception ends in std::terminate and takes the remaining tests of the program with it.

The same loop also gives up too early. The body writes the result of fs::permissions into `ec`, and the loop condition tests that same `ec`, so one entry that refuses the change ends the walk for all the entries after it. Take a folder holding a dangling symbolic link and a subfolder `z` with mode 0555 and a file inside. If iteration reaches the link first, fs::permissions follows it to a missing target and sets `ec`, and the loop stops. `z` keeps 0555, so an ordinary user cannot delete the file in it, and remove_all leaves the tree in the temporary directory.

Replacing `++it` with `it.increment(ec)` and using a second error_code for the permissions would fix most of this. However, a recursive_directory_iterator becomes the end iterator when increment fails, so one folder that cannot be opened would still cut off its siblings. I prefer a small recursive helper, GiveBackAccess, that lists one folder at a time with directory_iterator. An error in one subfolder then stays inside the call for that subfolder, and the caller moves on to the next entry. Recursion depth follows the depth of the fixture tree, which is probably small.

The helper changes the folder's own permissions before listing it, because a folder without read access would refuse to be opened. This also covers the temporary folder itself, which the present loop never touches since it visits only the entries below it. The first permissions call may fail and leave `ec` set, but the directory_iterator constructor sets `ec` afresh, so only a failed listing stops the loop.

Symbolic links need a decision, because both fs::permissions and is_directory follow them. With a hand-written recursion, following a link to a folder would walk into a tree that may not belong to the fixture, or go round in a loop. Deleting a link on POSIX depends on its parent folder and not on its target, so the helper skips links. In the example above the link is passed over, `z` goes from 0555 to 0755, and remove_all can delete everything. A link target outside the folder also keeps the mode it had, whereas the present loop adds owner_all to it.

In Write the check comes too soon. `out.write` with a few bytes only fills the stream buffer, so `if (!out)` sees a good stream, and the real write happens in the ofstream destructor, which drops any error. On a full disk, writing "hello" therefore returns normally and leaves an empty or short file. Calling `out.close()` before the check flushes the data and sets failbit if that fails. Calling flush() would catch the same write error, but close() also covers an error reported on closing. If the file never opened, the stream has already failed, so the same "cannot write" message appears as today.

Read has two gaps after its open check. On POSIX an ifstream can open a folder, and the copy through `in.rdbuf()` then yields nothing, so reading a folder named `sub` returns "" exactly as an empty file does. Checking `s` afterwards would not help, because operator<< sets failbit when it inserts no characters, which is also the case for a valid empty file. I therefore test fs::is_directory next to the open check and read in chunks with `in.read`, which records a read error as badbit on `in`.

The loop appends `gcount()` bytes after every read, so the short last chunk is kept. A file of 5000 bytes gives 4096 and then 904 bytes, and an empty file gives 0 bytes and still returns "". Reaching the end sets eofbit and failbit but not badbit, so only a real error throws. How reliably a device error surfaces as badbit depends on the standard library, which is why the folder case gets its own explicit test. Callers such as the standard stream tests compare the result of Read byte for byte, and for files that read cleanly they get the same bytes. With the ostringstream gone, `<sstream>` has no remaining purpose in Read, and `<system_error>` belongs among the includes for std::error_code.

Tests should pin down that Read on a folder made with MakeDir throws, that an empty file still reads as "", and that content longer than one chunk survives a round trip. On POSIX, a TempDir with a dangling link beside a read-only, non-empty subfolder should be gone after its scope ends, and a link to a file outside should leave that file's mode unchanged. The failed flush in Write is hard to provoke portably, so I would leave that path to reading the code.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/codepage.h"
 
@@ -25,6 +25,26 @@
 std::string FromU8(const fs::path& p) {
   const std::u8string s = p.generic_u8string();
   return std::string(s.begin(), s.end());
+}
+
+// Gives the owner full access to folder and to what lies below it, so that read-only fixtures can
+// be removed. Made for the destructor: errors are dropped, and an entry that fails does not keep
+// the others from their turn.
+void GiveBackAccess(const fs::path& folder) {
+  std::error_code ec;
+  // Done before the listing, which a folder without read access would refuse.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator's constructor sets ec afresh. increment(ec) is used because ++ throws on failure.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    // The calls below would follow a link to its target, which may be missing or lie elsewhere.
+    if (it->is_symlink(entry_ec)) continue;
+    if (it->is_directory(entry_ec)) {
+      GiveBackAccess(it->path());
+    } else {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+  }
 }
 
 }  // namespace
@@ -47,14 +67,12 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overloads report failure here instead of throwing, which a destructor must not
+  const fs::path folder = U8(native_);
+  GiveBackAccess(folder);
+  // The error_code overload reports failure here instead of throwing, which a destructor must not
   // do.
   std::error_code ec;
-  // Give back write access so that read-only fixtures can be removed too.
-  for (auto it = fs::recursive_directory_iterator(U8(native_), ec); !ec && it != fs::recursive_directory_iterator();
-       ++it)
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(U8(native_), ec);
+  fs::remove_all(folder, ec);
 }
 
 AnsiString TempDir::Ansi() const { return platform::Ansi(native_); }
@@ -66,6 +84,9 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test: the bytes may still lie in the stream's buffer, and the stream's
+  // destructor would drop an error met while writing them out.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + PathOf(relative));
 }
 
@@ -80,13 +101,21 @@
 }
 
 std::string TempDir::Read(std::string_view relative) const {
-  std::ifstream in(U8(PathOf(relative)), std::ios::binary);
+  const fs::path p = U8(PathOf(relative));
+  std::ifstream in(p, std::ios::binary);
   // Tested before the copy: an empty file opens well and gives an empty string, while a missing
-  // one throws.
-  if (!in) throw std::runtime_error("cannot read " + PathOf(relative));
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // one throws. A folder opens well too on POSIX, so it is asked for by itself.
+  if (!in || fs::is_directory(p)) throw std::runtime_error("cannot read " + PathOf(relative));
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is short; gcount() tells how much of it was filled.
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit stands for a read that went wrong.
+  if (in.bad()) throw std::runtime_error("cannot read " + PathOf(relative));
+  return bytes;
 }
 
 bool TempDir::Exists(std::string_view relative) const { return fs::exists(U8(PathOf(relative))); }
